ParseShortCut is stricter than it needs to be about how a short cut is written. "Ctrl + F" is refused because of the spaces around the plus sign, and the spelled-out names "Control", "PageUp", "PageDown" and "Insert" are unknown, although both "Del" and "Delete" are accepted. Scenario scripts are typed by hand, so these natural spellings should work. Please accept those four names, and ignore spaces around each part of a short cut, including around the plus key in "Ctrl + +". Short cuts that parse today must keep their meaning, and ShortCutText must keep writing the short names.

ParseShortCut cuts the text at each '+' and compares the piece before it with the modifier names exactly as it was cut. Whatever remains after the last cut goes to KeyOfName, again untouched. Any space around a plus sign therefore becomes part of a name, and no name matches with a space attached. The header says that case does not matter, but spacing and the choice between short and long names do matter, which is easy to trip over when the script runner passes in text that a person typed.

The missing names are a smaller gap of the same sort. The table has "Del" and "Delete" for one key, and "Esc" and "Escape" for another, yet "PgUp", "PgDn" and "Ins" have no spelled-out partner. The Key enumerators themselves are called PageUp, PageDown and Insert, so these are the first spellings a programmer tries. In the same way, the loop recognises "Ctrl" but not "Control".

For the keys, the table already supports what I need: several entries may share a code, and its comment says that the first name is the one ShortCutText writes. I put each long name directly after its short one, so menus go on showing "PgUp", "PgDn" and "Ins". The array has an explicit size, so 30 has to become 33. "Control" is a single extra comparison beside "Ctrl", and it sets the same flag. A separate table for modifiers would be more machinery than one alias deserves.

For the spaces, the shortest idea is to strip every space from the text before parsing. I reject it because a single space is already a valid key name: KeyOfName passes any one-character name to KeyOfChar, and character 32 is Key::Space. Take "Ctrl+ " as the example. The plus is at index 4 and the length is 6, so the loop reads "Ctrl" and leaves " ", which gives Ctrl with Space. Stripping would turn this into "Ctrl+" and break a short cut that parses today. Trimming each part separately, and returning a part of nothing but spaces unchanged, keeps that result.

"Ctrl + F" shows the ordinary case. Under the present lines the plus is at index 5, the part is "Ctrl " with five characters, and it equals no modifier name, so the text ends in a ScriptError just as "Hyper+F" does. With trimming, the part is "Ctrl", the rest is " F", and KeyOfName receives "F", so the stroke equals the one for "Ctrl+F".

The plus key needs its own attention. The loop stops when the '+' it finds is the last character, which handles "Ctrl++" and also "Ctrl + +" once the remaining " +" is trimmed. It does not handle "Ctrl++ ": after "Ctrl" the rest is "+ ", where the plus is at index 0 and the length is 2, so the loop would go on and read an empty modifier. I therefore also stop when the trimmed rest is exactly "+". The comment at that spot needs correcting too. It says that "Ctrl+" leaves nothing, but the loop breaks before cutting anything, so the whole "Ctrl+" reaches KeyOfName and is refused there as a name.

Two consequences are worth knowing. "Ctrl + " now means Ctrl with Space, which is consistent with "Ctrl+ ". A ScriptError about a bad part now probably quotes that part without its surrounding spaces, while the full text is still passed along as it was written. I trim only the space character, because a lone tab character is Key::Tab by the same one-character rule, and I see no need to treat tabs as padding.

Tests should pin "Ctrl + F", " F5 ", "Control+F", "Ctrl + +" and "Ctrl++ " to their strokes, and "Ctrl+ " to Ctrl with Key::Space. ShortCutText of a parsed "PageUp", "PageDown" and "Insert" should give "PgUp", "PgDn" and "Ins", which guards the order of the entries. "Ctrl +" should still throw ScriptError, and so should the existing "Hyper+F" and "Ctrl+Fish".

@@ -21,7 +21,7 @@
 };
 
 // The first name of a key is the one ShortCutText writes.
-constexpr std::array<NamedKey, 30> NamedKeys{{
+constexpr std::array<NamedKey, 33> NamedKeys{{
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
     {"Enter", Key::Enter},
@@ -30,7 +30,9 @@
     {"Escape", Key::Escape},
     {"Space", Key::Space},
     {"PgUp", Key::PageUp},
+    {"PageUp", Key::PageUp},
     {"PgDn", Key::PageDown},
+    {"PageDown", Key::PageDown},
     {"End", Key::End},
     {"Home", Key::Home},
     {"Left", Key::Left},
@@ -38,6 +40,7 @@
     {"Right", Key::Right},
     {"Down", Key::Down},
     {"Ins", Key::Insert},
+    {"Insert", Key::Insert},
     {"Del", Key::Delete},
     {"Delete", Key::Delete},
     {"F1", Key::F1},
@@ -62,6 +65,16 @@
            });
 }
 
+// Drops the spaces around one part of a short cut, so "Ctrl + F" reads like "Ctrl+F". A part that
+// is nothing but spaces stays as it is, because a single space is the name of the Space key, as in
+// "Ctrl+ ".
+std::string_view Trimmed(std::string_view part) {
+    auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return part;
+    auto last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
 Key KeyOfName(std::string_view name, std::string_view whole) {
     // A one-character name is the key that types it, so "f" and "F" both give Key('F'), and "+"
     // gives the plus key.
@@ -80,12 +93,14 @@
     // A trailing "+" is the plus key itself ("Ctrl++").
     while (true) {
         auto plus = rest.find('+');
-        // The loop stops at the last part, or when the remaining '+' is the final character. For
-        // "Ctrl++", "Ctrl" is read, then the rest "+" ends the loop and names the plus key;
-        // "Ctrl+" leaves nothing and is refused below.
-        if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-        std::string_view part = rest.substr(0, plus);
-        if (SameText(part, "Ctrl"))
+        // The loop stops at the last part, when the remaining '+' is the final character, or when
+        // the rest is a '+' with spaces around it. For "Ctrl++" and "Ctrl + +", "Ctrl" is read,
+        // then the rest ends the loop and names the plus key; "Ctrl+" ends the loop uncut and is
+        // refused below as an unknown key.
+        bool plusKey = Trimmed(rest) == "+";
+        if (plus == std::string_view::npos || plus + 1 == rest.size() || plusKey) break;
+        std::string_view part = Trimmed(rest.substr(0, plus));
+        if (SameText(part, "Ctrl") || SameText(part, "Control"))
             stroke.Mods.Ctrl = true;
         else if (SameText(part, "Shift"))
             stroke.Mods.Shift = true;
@@ -97,7 +112,7 @@
         rest = rest.substr(plus + 1);
     }
     if (rest.empty()) throw ScriptError("Short cut '" + std::string(text) + "' names no key");
-    stroke.Code = KeyOfName(rest, text);
+    stroke.Code = KeyOfName(Trimmed(rest), text);
     return stroke;
 }
 
